Catalogue messages use "#1" as the place for a value and "##" as a line break. When a line break is followed by the digit 1, as in "Confira:##1 - valor", an issue that carries a value puts it there: the break is lost and the user reads "#12". The same text without a value comes out right. "##" should always be a line break in a catalogue text, and values should appear exactly as given. Interpret each row's text and level once, when the recording opens, not again for each issue. Other texts, unfilled "#1" places and stored levels must stay as they are.

A catalogue text has two marks. "#1" is a place for a value and "##" is a line break. Today GravaPendencia handles them by searching and replacing on a copy of the text. SubstituiPrimeiro looks for the first "#1" and overwrites it, once for numero, once for linha and once for ordinal. Only after that does the code replace every "##" with CRLF.

That order is the cause of the problem. The two marks share the character "#", so the three characters "##1" can be read in two ways. They can be a line break followed by the digit 1, or a "#" followed by a value place. indexOf knows nothing about the line break, so it finds "#1" at the second character and takes the second reading. The later search for "##" then has nothing left to match.

Take the text "Confira:##1 - valor" and an issue with linha 12. Under the present lines the "#1" inside "##1" becomes "12", and the message reads "Confira:#12 - valor" with no line break. With no value at all, the same text gives "Confira:", a line break and "1 - valor", which is correct. So the meaning of the text depends on what the caller happens to pass, and it should not.

With two values the damage can compound. If numero is 12 and linha is 7, the first replacement produces "Confira:#12 - valor", which contains "#1" again. The second replacement therefore hits the value just written, and the result is "Confira:072 - valor". A value that has already been placed should never be searched again.

This needs no unusual caller. The list checks pass linha with their issues, and the line goes to Co_Linha whether or not the text has a place for it. Any text with "##1" that is used with a line is therefore exposed. Whether the catalogue holds such a text today still has to be checked, but its texts are data that can change without this code changing.

The smallest repair would be to replace "##" with CRLF before the values go in. That does fix "##1", because the break consumes both characters first. However, it still rescans the text for each value and repeats the whole work for each issue. It also keeps the rule implicit in the order of four statements, where a later change can easily break it again.

I prefer to read each text once, from left to right, when the recording opens. The constructor already visits each row and already scans its text for "#" in order to set marcas. DivideTexto takes over that step and returns the fixed pieces around the places, with the line breaks already written into them. A text with n places gives n + 1 pieces, so the list needs no separate record of where the places are.

MontaTexto then joins the pieces and the values. It collects the values in the present order, which is numero, then linha when it is not 0, then ordinal followed by "º". The k-th value goes into the k-th place. Because the result is never searched, a value cannot be mistaken for a mark. This also means that an ordinal containing "##" comes out as given, where today it would turn into a line break. Callers probably pass plain digits there, so I expect nobody to depend on the old effect.

Several behaviours have to survive. An issue may bring fewer values than the text has places, and today the remaining "#1" stays in the message, so MontaTexto writes "#1" for a place without a value. Surplus values are dropped, as they are now when SubstituiPrimeiro finds nothing. A single "#" followed by any other character, or standing at the end of the text, is plain text in both versions.

Runs of "#" deserve care. "###1" is a line break and then a place in both versions: with linha 7, today's lines give "##07" and then the break followed by "07", and the left-to-right reading gives the same. With a single value, only an even number of "#" before the 1 changes its result, because there all the "#" belong to line breaks. An ordinary text such as "Item #1, linha #1.##Corrija." with numero 3 and linha 7 still gives "Item 03, linha 07.", a line break and "Corrija.".

A text without "#" returns from DivideTexto as one untouched piece, and MontaTexto returns that piece before it formats any number. This preserves what marcas does today, and it also keeps a null text from the catalogue exactly as it is. A text that has line breaks but no places gets the same short path, so its issues no longer format numbers that have nowhere to go.

The level belongs to the same step. GravaPendencia now compares the catalogue level with four texts for each issue, although the answer depends only on the row. NivelGravado makes that decision at opening: "2" and "3" give "2", "4" and "5" give "4", and anything else gives an empty text. The trimming stays in the constructor, and its comment has to name the new reader of the level. After this, EntradaCatalogo holds finished values and GravaPendencia only copies the level.

The cost moves rather than grows. Opening a recording already reads each row and scans each text for "#", and now the texts that contain one are also divided. In return, each issue is composed by appending pieces, which suits a long list check that records the same message many times. The catalogue is read again for each recording, so the divided texts cannot go stale between runs. The public functions and OpcoesPendencia keep their form, so no caller has to change.

A test should open a recording over a small catalogue and read back the stored message. The cases that matter are "##1" with and without a line, "##1" with both numero and linha, "###1" with a line, two places with two values, and two places with one value, where the second "#1" remains. One case for each catalogue level from "2" to "5", and one for another level, would pin the mapping.

@@ -1,9 +1,11 @@
 /*
  * Records issues through one shared Gravacao, which GravacaoPendencias fills with the whole
- * message catalogue when it opens and frees when it closes. GravaPendencia takes text, level and
- * default line from that catalogue and the folder and description from the sheet table, then
- * inserts the row. The two flag strings live outside the recording: they outlast it, so the run
- * can still store them, and they keep their marks until someone resets them.
+ * message catalogue when it opens and frees when it closes. Each catalogue row is interpreted as
+ * it is read: its text is divided at the places for values and its level becomes the stored one.
+ * GravaPendencia fills the places, takes level and default line from that catalogue and the folder
+ * and description from the sheet table, then inserts the row. The two flag strings live outside
+ * the recording: they outlast it, so the run can still store them, and they keep their marks until
+ * someone resets them.
  */
 #include "verification/pendencias.h"
 
@@ -11,6 +13,7 @@
 #include "data/caches.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,16 +24,17 @@
 
 namespace {
 
+// A catalogue row, already interpreted: nothing here depends on the issue that uses it.
 struct EntradaCatalogo {
-    QString texto;
+    // The text as DivideTexto leaves it: never empty, with a place for a value between each piece
+    // and the next. A text without places is a single piece.
+    QStringList fixos;
+    // The level as stored in the issue row; see NivelGravado.
     QString nivel;
     int parametro = 0;
     // 0 means no line of its own. -1 also leaves the line to the caller, but drops the sequence
     // text too when the caller gives none.
     int linha = 0;
-    // Whether the text holds a "#": without one it has no place for a value and no
-    // line break, and goes out as it is.
-    bool marcas = false;
 };
 
 // What an issue row takes from the sheet table for one sheet code.
@@ -62,11 +66,53 @@
         flags[k - 1] = QLatin1Char('1');
 }
 
-// Replaces the first "#1" of the text, when there is one.
-void SubstituiPrimeiro(QString& texto, const QString& valor) {
-    const qsizetype i = texto.indexOf(QLatin1String("#1"));
-    if (i >= 0)
-        texto.replace(i, 2, valor);
+// Divides a catalogue text at its "#1" places, giving what stands before, between and after them:
+// one piece more than there are places. The text is read from left to right, and "##" is a line
+// break that takes both its characters, so a "1" right after it is plain text. So is a "#"
+// followed by anything else.
+QStringList DivideTexto(const QString& texto) {
+    if (!texto.contains(QLatin1Char('#')))
+        return {texto};
+    QStringList fixos;
+    QString fixo;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool marca = texto[i] == QLatin1Char('#') && i + 1 < texto.size();
+        if (marca && texto[i + 1] == QLatin1Char('#')) {
+            fixo += CRLF;
+            ++i;
+        } else if (marca && texto[i + 1] == QLatin1Char('1')) {
+            fixos.append(fixo);
+            fixo.clear();
+            ++i;
+        } else {
+            fixo += texto[i];
+        }
+    }
+    fixos.append(fixo);
+    return fixos;
+}
+
+// Joins the pieces of a catalogue text with the values of an issue. The values fill the places in
+// this order: number, line, ordinal. A value too many is left out, and a place without a value
+// shows its "#1". The values go in as they are: no mark is looked for in them.
+QString MontaTexto(const QStringList& fixos, const OpcoesPendencia& o) {
+    QString texto = fixos.first();
+    if (fixos.size() == 1)
+        return texto;
+
+    QStringList valores;
+    if (o.numero)
+        valores.append(FormataNumeroLinha(*o.numero));
+    if (o.linha.value_or(0) != 0)
+        valores.append(FormataNumeroLinha(*o.linha));
+    if (!o.ordinal.isEmpty())
+        valores.append(o.ordinal + QStringLiteral("º"));
+
+    for (qsizetype k = 1; k < fixos.size(); ++k) {
+        texto += valores.value(k - 1, QStringLiteral("#1"));
+        texto += fixos[k];
+    }
+    return texto;
 }
 
 // "Linha NN", after the sequence text and " - " when there is one.
@@ -82,6 +128,17 @@
     return sequencia.isEmpty() ? texto : sequencia + QStringLiteral(" - ") + texto;
 }
 
+// The level stored for a catalogue level: "2" for an error, "4" for a warning. Any other level
+// gives an empty text, which is stored as null, so the row is neither counted nor listed by the
+// run.
+QString NivelGravado(const QString& nivel) {
+    if (nivel == QLatin1String("2") || nivel == QLatin1String("3"))
+        return QStringLiteral("2");
+    if (nivel == QLatin1String("4") || nivel == QLatin1String("5"))
+        return QStringLiteral("4");
+    return QString();
+}
+
 QVariant Texto(const QVariant& v) { return v.isNull() ? QVariant(QString()) : v; }
 
 } // namespace
@@ -115,11 +172,11 @@
         QStringLiteral("Select CO_MENSAGEM, IN_MENSAGEM, No_Mensagem, nu_parametro, IN_LINHA from CB_MENSAGENS"),
         db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString texto = rs.Valor(2).toString();
         // A code that appears twice keeps its last row. The level is trimmed because
-        // GravaPendencia compares it with one-character texts.
-        g->catalogo.insert(rs.Valor(0).toString(), {texto, rs.Valor(1).toString().trimmed(), rs.Valor(3).toInt(),
-                                                    rs.Valor(4).toInt(), texto.contains(QLatin1Char('#'))});
+        // NivelGravado compares it with one-character texts.
+        g->catalogo.insert(rs.Valor(0).toString(),
+                           {DivideTexto(rs.Valor(2).toString()), NivelGravado(rs.Valor(1).toString().trimmed()),
+                            rs.Valor(3).toInt(), rs.Valor(4).toInt()});
     }
     gravacaoAtual = g.release();
 }
@@ -145,22 +202,8 @@
     } else {
         // A code missing from the catalogue raises no flag, as only this branch marks one.
         MarcaParametroFiscal(e->parametro);
-        texto = e->texto;
-        if (e->marcas) {
-            if (o.numero)
-                SubstituiPrimeiro(texto, FormataNumeroLinha(*o.numero));
-            if (linha != 0)
-                SubstituiPrimeiro(texto, FormataNumeroLinha(linha));
-            if (!o.ordinal.isEmpty())
-                SubstituiPrimeiro(texto, o.ordinal + QStringLiteral("º"));
-            texto.replace(QStringLiteral("##"), CRLF);
-        }
-        // Any other level leaves this empty and is stored as null, so the row is neither counted
-        // nor listed by the run.
-        if (e->nivel == QLatin1String("2") || e->nivel == QLatin1String("3"))
-            nivel = QStringLiteral("2");
-        else if (e->nivel == QLatin1String("4") || e->nivel == QLatin1String("5"))
-            nivel = QStringLiteral("4");
+        texto = MontaTexto(e->fixos, o);
+        nivel = e->nivel;
         coLinha = linha != 0 ? linha : e->linha;
         sequencia = MontaSequencia(o.sequencia, e->linha, linha);
     }
